The PatchRecall tests apply stored audio patches, but their fixture captures no MIDI patch, so recalling stored MIDI routing is untested. A mistake there could leave wrong MIDI connections after a recall without a failing test.

Please cover MIDI recall with the rules the audio cases use: stored MIDI connections come back, later ones go unless existing connections are kept, and isolated or filtered processors are left alone unless the call includes them. The tests should also show that recalling MIDI leaves audio connections in place, and that recalling audio leaves MIDI connections in place. Existing checks must stay.

The PatchRecall constructor ends with router.getAudioPatch (patch), and patch is the one PatchContainer the fixture holds. No MIDI routing is captured beside it, so a test built on this fixture has no stored MIDI state to recall. Router::getMidiPatch fills a container with the whole MIDI routing, one output per node, and Router::applyPatch takes any container. The router therefore supports recalling MIDI, and what is missing is a test of it.

I extend the fixture instead of building a second one. The processors it already has fit the rules: X is an ordinary source, I is the processor that a test can isolate, and F is the one the filter leaves out. Connecting the MIDI of all three to Y gives one stored connection per rule. Taking midiPatch after those connections fixes the state to recall, just as patch does for audio. The MIDI connections are made after getAudioPatch, which keeps the two captures visibly separate, although an audio patch should hold no MIDI in either order.

The first new test calls connectMidi (X, I, true). That call is exclusive, so X loses its MIDI connection to Y and gains one to I. The test also connects X 1 to Y 0 as audio. Applying midiPatch with keepExisting false should then give has (X, routerMidi, Y, routerMidi) true and has (X, routerMidi, I, routerMidi) false, while has (X, 1, Y, 0) stays true. The last check matters because a patch output is a node and a channel. A recall that cleared by node alone would take the audio away as well.

The opposite direction needs one more expectation in the existing whole-patch audio test. With the present fixture, has (X, routerMidi, Y, routerMidi) would be false there, because nothing makes that connection. With the extended fixture it is true before the audio recall and must still be true afterwards. A separate test would only repeat the same setup, so I put the expectation next to the audio checks.

The keepExisting case starts from the same exclusive connectMidi call and passes true as the last flag. Both X to Y and X to I must be present at the end. This separates adding from replacing: the same starting state gives a different answer for X to I, depending on that one argument.

Isolation and the filter can share one test, since both make applyPatch skip a processor. The test isolates I, disconnects every MIDI source from Y with clearMidiInputs, and then connects X to I. Applying midiPatch with the filter must bring back X to Y, but neither I to Y nor F to Y, and X to I must survive because its destination is isolated. A second call without the filter and with includeIsolated set must restore the connections from I and F and drop X to I. Without that second call, a recall that never restored I or F at all would pass unnoticed.

Extending a shared fixture can disturb the tests that already use it, so I check two things. First, the new connections all lead into Y, so they close no loop with the audio connections from X, which run the same way; the other PatchRecall tests probably connect in that direction too. Second, PointsThatFailTheCheckAreSkipped expects exactly 4 connections. It begins with router.removeNode (Y), and removing a node also removes every connection that touches it, so the three MIDI connections are gone before the count. The three audio connections plus X 1 to output 3 still make 4. The comment above that count speaks of three connections from the constructor, which is no longer exact, so it has to say that they are the audio ones and that the MIDI went with Y.

I leave out whether a recall makes Y release its held notes. The comment on applyPatch promises nothing about that, and a test should not settle it by accident. The new tests look up single connections with has instead of comparing the whole list, because the order in which a recall stores connections is not promised either.

@@ -392,11 +392,18 @@
             // Taken after the three connections, so this is the state that the tests recall. It
             // also lists outputs without a connection, such as X 1 to X 3.
             router.getAudioPatch (patch);
+
+            // MIDI has a patch of its own. Its three sources stand for the rules of a recall: X is
+            // recalled, I can be isolated and F is left out by the filter.
+            connect (X, routerMidi, Y, routerMidi);
+            connect (I, routerMidi, Y, routerMidi);
+            connect (F, routerMidi, Y, routerMidi);
+            router.getMidiPatch (midiPatch);
         }
 
         std::shared_ptr<StubProcessor> isolated;
         SnapshotFilter filter;
-        PatchContainer patch;
+        PatchContainer patch, midiPatch;
     };
 }
 
@@ -415,6 +422,7 @@
     EXPECT_TRUE (has (X, 0, 2, 0));
     EXPECT_FALSE (has (X, 1, Y, 0));
     EXPECT_FALSE (has (X, 0, Y, 1));
+    EXPECT_TRUE (has (X, routerMidi, Y, routerMidi)) << "an audio patch leaves the MIDI alone";
 }
 
 TEST_F (PatchRecall, KeepExistingOnlyAdds)
@@ -467,6 +475,49 @@
     EXPECT_TRUE (has (X, 0, 2, 0));
 }
 
+TEST_F (PatchRecall, AMidiPatchReplacesTheMidiAndLeavesTheAudio)
+{
+    // Exclusive, so X's stored connection to Y is gone when the patch is applied.
+    router.connectMidi (X, I, true);
+    connect (X, 1, Y, 0);
+
+    router.applyPatch (midiPatch, nullptr, false, false, false);
+
+    EXPECT_TRUE (has (X, routerMidi, Y, routerMidi));
+    EXPECT_FALSE (has (X, routerMidi, I, routerMidi));
+    EXPECT_TRUE (has (X, 1, Y, 0)) << "audio from the same node is another source";
+}
+
+TEST_F (PatchRecall, AMidiPatchWithKeepExistingOnlyAdds)
+{
+    router.connectMidi (X, I, true);
+
+    router.applyPatch (midiPatch, nullptr, false, false, true);
+
+    EXPECT_TRUE (has (X, routerMidi, Y, routerMidi));
+    EXPECT_TRUE (has (X, routerMidi, I, routerMidi));
+}
+
+TEST_F (PatchRecall, AMidiPatchLeavesIsolatedAndFilteredProcessorsAlone)
+{
+    isolated->setIsolated (true, false);
+    router.clearMidiInputs (Y, false);
+    connect (X, routerMidi, I, routerMidi);
+
+    router.applyPatch (midiPatch, &filter, false, false, false);
+
+    EXPECT_TRUE (has (X, routerMidi, Y, routerMidi));
+    EXPECT_FALSE (has (I, routerMidi, Y, routerMidi)) << "the isolated source is skipped";
+    EXPECT_FALSE (has (F, routerMidi, Y, routerMidi)) << "the filtered source is skipped";
+    EXPECT_TRUE (has (X, routerMidi, I, routerMidi)) << "a connection into an isolated processor stays";
+
+    // Without the filter and with includeIsolated, nothing is left out any more.
+    router.applyPatch (midiPatch, nullptr, false, true, false);
+    EXPECT_TRUE (has (I, routerMidi, Y, routerMidi));
+    EXPECT_TRUE (has (F, routerMidi, Y, routerMidi));
+    EXPECT_FALSE (has (X, routerMidi, I, routerMidi));
+}
+
 TEST_F (PatchRecall, PointsThatFailTheCheckAreSkipped)
 {
     router.removeNode (Y);
@@ -482,8 +533,8 @@
 
     EXPECT_TRUE (has (X, 1, 2, 3));
     EXPECT_TRUE (has (X, 0, 2, 0)) << "a point from node 0 names no node and disconnects nothing";
-    // The three connections from the constructor plus X 1 -> output 3; the point to the removed Y
-    // adds nothing.
+    // The three audio connections from the constructor plus X 1 -> output 3; the point to the
+    // removed Y adds nothing, and the constructor's MIDI connections went with Y.
     EXPECT_EQ (router.getConnections().size(), 4);
     EXPECT_EQ (changes.take(), 1);
 }
